The code that derives the station file names from a RINEX line, and the code that takes the antenna name, work out positions and lengths by hand that the string functions already handle. Simplify both so the naming rule is readable at a glance, with the same names resulting as today.

`pomnames` finds the stem with a loop over 1-based positions: it starts `k` at `lastnb(line)`, looks for the first point or blank up to there, and sets `k` to the number of characters before it, or to 1 when the match is the very first character. It then clamps `k + 3` to `line.size()` before calling `substr`. The antenna name gets similar treatment, because the line is cut to 20 characters with `std::min` and `substr` and then handed to `fixed(..., 20)`, which cuts or pads to that length anyway. The arithmetic is correct, but it hides a simple rule behind index conversions and casts.

`line.find_first_of(". ")` gives a 0-based position, which is exactly the number of characters before the match. Taking the smaller of that and `lastnb(line)` covers both the case without a match, since `npos` is the largest value, and a match after the last nonblank character, which the loop never reaches. A lower bound of 1 replaces the special case for a match at the start. I keep `lastnb` instead of relying on the search for a blank alone, because it also treats characters such as tabs as blank, and dropping it could change a name that ends in one. A shared helper for both places does not pay, since `fixed` already does all that the antenna name needs.

For `abcd0010.99o` the loop stops at `p` = 9 and sets `k` to 8. The search returns 8 directly, `lastnb` gives 12, and `k` is again 8. Either way the names are `abcd.pom`, `abcd0010.pom` and `abcd0010.99p`, padded to `NAMELEN`. For a line that starts with a point, the loop sets `k` to 1, and the new bound raises the found position 0 to 1 as well.

The explicit clamp for the third name can go, because `substr` stops at the end of the text by itself: a 64-character line without a point or blank still yields its 64 characters when 67 are asked for. A test should pin down the three names for an ordinary line, a line with a leading point, an all-blank line and a full-length line without a point, plus antenna lines shorter and longer than 20 characters. `std::min` is still used in `pomnames`, so the `<algorithm>` include stays.

@@ -44,18 +44,13 @@
 
 // The three station file names of a RINEX line, in the order they are tried.
 void pomnames(std::string_view line, std::string (&names)[3]) {
-    const int ln = lastnb(line);
-    int k = ln;
-    for (int p = 1; p <= ln; ++p)
-        if (line[std::size_t(p - 1)] == '.' || line[std::size_t(p - 1)] == ' ') {
-            k = p > 1 ? p - 1 : 1;
-            break;
-        }
-    // Nothing lies past the end of the line to take.
-    const std::size_t k3 = std::min<std::size_t>(std::size_t(k) + 3, line.size());
+    // The stem ends before the first point or blank, else with the text; it holds at least
+    // one character.
+    const std::size_t ln = std::size_t(lastnb(line));
+    const std::size_t k = std::max<std::size_t>(std::min(line.find_first_of(". "), ln), 1);
     names[0] = fixed(std::string(line.substr(0, 4)) + ".pom", NAMELEN);
-    names[1] = fixed(std::string(line.substr(0, std::size_t(k))) + ".pom", NAMELEN);
-    names[2] = fixed(std::string(line.substr(0, k3)) + "p", NAMELEN);
+    names[1] = fixed(std::string(line.substr(0, k)) + ".pom", NAMELEN);
+    names[2] = fixed(std::string(line.substr(0, k + 3)) + "p", NAMELEN);
 }
 
 bool finite3(double a, double b, double c) {
@@ -170,7 +165,7 @@
         std::string_view line;
         ios = ureadtext(LUTMP, line);
         if (ios == 0)
-            antnam(i) = fixed(line.substr(0, std::min<std::size_t>(line.size(), 20)), 20);
+            antnam(i) = fixed(line, 20);
     }
     if (ios != 0) {
         errread(LUSUM, ios, LUTMP, *name);
